Barcode detection makes any picture larger than a 1080p frame smaller before it searches. When a document takes up only part of a large photo, the fine bars of its PDF417 symbol can be lost in that reduction, and detectBarcodes returns nothing although the photo holds enough detail.

If a document is found in such a photo but no symbol is read, its part of the photo should be searched again in finer detail, as long as that gains noticeable resolution. The extra search may take additional time, but its pixel count must stay bounded too. Reported positions must still refer to the whole picture.

detectBarcodes calculates one scale from kMaxBarcodePixels and the picture's pixel count, shrinks the whole picture by it, and gives BarcodeFinder::find that copy together with the document found in it. If no symbol is read, the function returns an empty vector. The limit keeps the cost under control, but it spends the pixels evenly over the photo, background included. The full-resolution pixels are still available through pixels at that point, and nothing goes back to them.

A 4000 by 3000 photo shows the effect. It has 12,000,000 pixels and the limit is 2,073,600, so the scale is about 0.416 and the bounded copy is about 1663 pixels wide. A document that is 1600 by 1000 pixels in the photo is left with about 665 pixels of width. A symbol module that is 3 pixels wide in the photo becomes about 1.25 pixels wide, which is probably too little for a decoder. The present code then returns an empty result.

Raising kMaxBarcodePixels would help this photo, but it would make every large picture more expensive, including those that read well today, and it would weaken the limit's purpose. I prefer to keep the first search as it is and add a second one only when the first finds a document but no symbol. The second search cuts the document out of the full picture and applies the same pixel limit to the cut. The document's position is already known, because DocumentFinder::find runs on the bounded copy anyway; its result only has to be kept in a variable.

The cut needs a margin. The document quad can lie slightly inside the real edge, and BarcodeFinder is documented as facing quads that cut off a symbol's start and stop patterns. I take a tenth of the box's width and height on each side and clip the result to the picture. In the example, away from the photo's edges, the cut is about 1920 by 1200 pixels, or 2,304,000. The limit then shrinks it by only about 0.95, so the document keeps about 1518 pixels of width and the 3-pixel module about 2.85. That gives the decoder more than twice the resolution of the first search.

A second search is pointless when it would show nearly the same pixels. The gain in linear resolution is the smaller of two values: the factor by which the whole picture was reduced, and the square root of the picture's area over the cut's area. For the example these are about 2.41 and 2.28, so the gain is 2.28. I require at least 1.25. A 1920 by 1080 frame has a scale of exactly 1, so its gain is at most 1 and it still gets a single search. A large photo that its document nearly fills is also left with one search.

Coordinates are the easiest thing to get wrong. The observation is built with a Mapping made from the bounded copy, so the second search has to return corners in bounded pixels. Each corner is scaled from the reduced cut to the cut's own size, moved by the cut's origin, and divided by the bounded copy's reduction factor. With that conversion in the helper, the Mapping, the orientation handling and setCorners work unchanged for both searches.

The extra work must not delay a process that is exiting. pixelsOf checks for cancellation only before the first search, so I check Task::currentIsCancelled again before starting the second one. The cut is a view into the full picture with that picture's row step. The finders take an ordinary cv::Mat and probably respect the step, but this should be checked. The comment on kMaxBarcodePixels also has to say that the limit applies to each search, since there can now be two.

A test should place a fine PDF417 symbol on a document that covers a small part of a large picture, then check the payload and that the corners fall on the symbol in whole-picture fractions. The same picture with a turned orientation would pin down the mapping. A large picture showing a document without a symbol should still give an empty result, and a symbol that the first search reads should give the same observation as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "platform/Task.h"
 #include "platform/imaging/PixelStore.h"
@@ -25,9 +26,14 @@
 // Text is read from at least this width: a document cut from a 720p frame
 // holds print too small for the engine.
 constexpr int kMinTextWidth = 1250;
-// Barcodes are looked for in at most a 1080p frame's pixels: a larger picture
+// Each look for a barcode takes at most a 1080p frame's pixels: a larger picture
 // is made smaller first, which bounds what its searches and warps can cost.
 constexpr double kMaxBarcodePixels = 1920 * 1080;
+// A document is looked at again on its own when that shows it at least this
+// many times finer (along a side) than the whole picture made smaller did.
+constexpr double kMinCloserGain = 1.25;
+// Kept around that document on each side, as a fraction of its box.
+constexpr double kCloserMargin = 0.1;
 
 // The stored pixels when there are enough of them to analyse, for a caller whose task
 // goes on (the process exiting cancels its tasks).
@@ -67,6 +73,35 @@
   return {pixels.size(), picture.orientation()};
 }
 
+cv::Mat boundedForBarcodes(const cv::Mat& pixels) {
+  return shrink(pixels, std::sqrt(kMaxBarcodePixels / double(pixels.total())));
+}
+
+// A second look, for a symbol too fine for the bounded picture: the document found
+// there is cut out of the full picture and bounded on its own. The corners are the
+// bounded picture's pixels. None when the cut would gain too little.
+std::optional<FoundBarcode> findCloser(const cv::Mat& pixels, const cv::Mat& bounded,
+                                       const FoundDocument& document) {
+  const double scaleX = double(pixels.cols) / bounded.cols;
+  const double scaleY = double(pixels.rows) / bounded.rows;
+  const cv::Rect box = cv::boundingRect(document.corners);
+  const double marginX = box.width * kCloserMargin, marginY = box.height * kCloserMargin;
+  const cv::Rect2d wide((box.x - marginX) * scaleX, (box.y - marginY) * scaleY,
+                        (box.width + 2 * marginX) * scaleX, (box.height + 2 * marginY) * scaleY);
+  const cv::Rect cut = cv::Rect(wide) & cv::Rect(0, 0, pixels.cols, pixels.rows);
+  if (cut.width < kMinSide || cut.height < kMinSide) return std::nullopt;
+  const double gain = std::min(scaleX, std::sqrt(double(pixels.total()) / cut.area()));
+  if (gain < kMinCloserGain) return std::nullopt;
+  const cv::Mat closer = boundedForBarcodes(pixels(cut));
+  auto found = BarcodeFinder::find(closer, DocumentFinder::find(closer));
+  if (!found) return std::nullopt;
+  for (auto& p : found->corners) {
+    p.x = float((cut.x + double(p.x) * cut.width / closer.cols) / scaleX);
+    p.y = float((cut.y + double(p.y) * cut.height / closer.rows) / scaleY);
+  }
+  return found;
+}
+
 // Displayed corner order: the corners as seen after turning the picture.
 template <class Observation>
 void setCorners(Observation& o, const Mapping& m, const std::array<cv::Point2f, 4>& corners) {
@@ -101,8 +136,10 @@
 std::vector<BarcodeObservation> OpenCVVisionBackend::detectBarcodes(const imaging::Image& picture) {
   const cv::Mat* pixels = pixelsOf(picture);
   if (!pixels) return {};
-  const cv::Mat bounded = shrink(*pixels, std::sqrt(kMaxBarcodePixels / double(pixels->total())));
-  const auto found = BarcodeFinder::find(bounded, DocumentFinder::find(bounded));
+  const cv::Mat bounded = boundedForBarcodes(*pixels);
+  const auto document = DocumentFinder::find(bounded);
+  auto found = BarcodeFinder::find(bounded, document);
+  if (!found && document && !Task::currentIsCancelled()) found = findCloser(*pixels, bounded, *document);
   if (!found) return {};
   const Mapping m = mappingOf(bounded, picture);
   // zxing has no confidence: a decoded symbol is certain.
